When a controller is added, the strip works out its selected button twice: updateButtons finishes a whole pass with the editor's former controller, then calls itself to do the pass again. A click likewise searches the row for the button it was given, switches every button off and then switches one on again. Both are harder to follow than the job deserves. We want updating the strip to take a single pass, and selecting on a click to be equally direct. What the user sees must stay the same: a newly added controller is shown and selected, and a clicked button is the only one on.

updateButtons binds one button to each controller in the manager's order and switches on the button whose controller the editor shows. When the count has grown, the editor must also move to the last controller. Today that move comes at the very end, after the toggle states have been set, so they are wrong at once. The function repairs them by calling itself, and a comment has to explain why the recursion stops after one level.

The cause is only the order of the steps. The toggle state depends on editor.getController(), and the one thing in this function that changes that value runs after the loop that reads it. If the editor takes the new controller first, the loop reads the final value and nothing is left to repair. The condition numBefore < n can be tested just as well before the loop, because neither number changes between the two places.

Take two controllers, A and B, with the editor on A, and let C be added. At present the first pass has numBefore 2 and n 3, sets A's button on, lays out the strip and moves the editor to C. The second pass starts with numBefore 3, rebinds all three buttons, sets C's button on, lays out again and stops because 3 < 3 is false. With the new order, 2 < 3 moves the editor to C, and one loop leaves A and B off and C on, followed by one layout. The end state is the same.

If the list shrinks from three controllers to two, numBefore is 3 and n is 2, so the condition is false in either arrangement and the editor is left alone. The same holds when one controller is swapped for another and the total stays equal. The comment beside numBefore says that the count decides this "at the end", which stops being true, so its wording has to change too. Indexing with n - 1 remains safe, because numBefore < n implies that n is at least 1.

The editor call has to sit after the buttons have been created and dropped. If the editor ever caused updateButtons to run again from inside setController, the row would already have n buttons, so the nested call would find no growth and end. That is the same protection the present order gives. I also take the button into a local inside the loop, since it is used for both the binding and the toggle state.

buttonClicked has a similar detour. It walks the row until it meets the clicked button, then walks it again to switch everything off, then switches one button on. The strip listens to the add button and to the row's own buttons, and the add button is dealt with earlier, so a dynamic_cast to ControllerListButton gives the clicked button directly. One loop can then set each button to button == chosen. With three buttons, the first on and the third clicked, the present code sets false three times and then true once on the third. The new loop sets false, false, true.

I considered letting the click set the toggle states from editor.getController(), as updateButtons does, so that both places would share one rule. That would change a small case. A button holds its controller weakly, so a click can arrive after the controller is deleted and before the strip has been updated. Today the clicked button is still switched on while the editor gets null, whereas a comparison of controllers would leave the whole row off. Comparing button pointers keeps today's result. A shared helper for the two loops would hide this difference and save very little.

No caller should notice anything, as all the toggle changes use dontSendNotification and happen within one call, before the strip can repaint. A test should pin down three cases: growing from two controllers to three leaves the editor on the third with only its button on; shrinking leaves the editor's controller untouched by the strip; and clicking any button of the row leaves exactly that one on. Clicking a button that is already on is worth including, since it now stays on throughout instead of going off and on again.

@@ -196,9 +196,9 @@
 //==============================================================================
 void ControllersList::updateButtons()
 {
-    // The count before the change decides at the end whether a controller was added. If one is
-    // swapped for another and the total stays the same, the buttons are rebound but the editor's
-    // controller is left alone.
+    // The count before the change tells whether a controller was added. If one is swapped for
+    // another and the total stays the same, the buttons are rebound but the editor's controller
+    // is left alone.
     const auto numBefore = buttons.size();
     const auto n = controllerManager.getNumControllers();
 
@@ -217,26 +217,23 @@
         buttons.removeLast();
     }
 
+    // The editor moves to an added controller before the loop, whose toggles depend on the
+    // controller it shows.
+    if (numBefore < n)
+        editor.setController (controllerManager.getController (n - 1));
+
     for (int i = 0; i < n; ++i)
     {
         auto* controller = controllerManager.getController (i);
-        buttons.getUnchecked (i)->setController (controller);
-        buttons.getUnchecked (i)->setToggleState (controller != nullptr && controller == editor.getController(), juce::dontSendNotification);
+        auto* button = buttons.getUnchecked (i);
+        button->setController (controller);
+        button->setToggleState (controller != nullptr && controller == editor.getController(), juce::dontSendNotification);
     }
 
     // New buttons were added after the add button, so moving it to the front makes it the grid's
     // last child again. False leaves the keyboard focus alone.
     addButton.toFront (false);
     resized();
-
-    if (numBefore < n)
-    {
-        // The toggles above were set for the editor's former controller, so a second pass sets
-        // them again. It goes no deeper: from two controllers to three, the first pass tests 2 < 3
-        // and the second 3 < 3.
-        editor.setController (controllerManager.getController (n - 1));
-        updateButtons();
-    }
 }
 
 bool ControllersList::showControllerMenu (ControllerListButton& button)
@@ -280,21 +277,17 @@
         return;
     }
 
+    // Apart from the add button, the strip listens to the buttons of the row alone.
+    auto* chosen = dynamic_cast<ControllerListButton*> (clicked);
+
+    if (chosen == nullptr)
+        return;
+
+    editor.setController (chosen->getController());
+
+    // Just one button may be on: the clicked one, even if its controller was deleted meanwhile.
     for (auto* button : buttons)
-    {
-        if (button != clicked)
-            continue;
-
-        editor.setController (button->getController());
-
-        // Just one button may be on, so the whole row is switched off before the clicked one is
-        // switched on.
-        for (auto* other : buttons)
-            other->setToggleState (false, juce::dontSendNotification);
-
-        button->setToggleState (true, juce::dontSendNotification);
-        return;
-    }
+        button->setToggleState (button == chosen, juce::dontSendNotification);
 }
 
 void ControllersList::changeListenerCallback (juce::ChangeBroadcaster*)
